The passages tests only use times well below a thousand minutes. A time of a thousand minutes or more into a track is written one character wider, which moves the end time, the loop flag and the caption along, and no case here holds such an entry. Please cover passages this far into a long recording: reading them from the settings file, ordering their time texts, printing them as lines and as JSON, and playing one both from the disc in the window and from another disc. Otherwise a regression could silently play the wrong stretch of a long recording.

An entry is a single line of text that is read back by position. The ordinary layout gives each time twelve columns, and the comments on the entry layout say that a time of a thousand minutes or more takes more, as in "[01]1160:04.9". The entries in this suite all have short times such as "[01] 00:01.0", so every case stays inside the fixed columns, and the wider form goes through the passage list untested.

That gap matters because a purely positional reader would satisfy the present cases. Take "[02]1160:04.9 - [02]1161:00.0 L  encore". Cutting columns 1 to 12 gives the start "[02]1160:04.", without its tenths. Cutting columns 16 to 27 gives " [02]1161:00", which has a stray leading space and has also lost its tenths. The second column after that is "0" and not "L", so the passage would count as not looped, and the caption would come out as " encore" with a leading space.

For a narrow entry the same reader is exactly right: "[01] 00:00.0 - [01] 00:01.0     x" yields both times, no loop and the caption "x". So the present lines cannot tell the two readers apart. The wide entry can, and the values it must give are "[02]1160:04.9", "[02]1161:00.0", looped, and "encore".

I want the reading case to be a table, because the width can change in the start, in the end, or in both, and each shifts something different. A wide start moves everything after it. A wide end after a twelve-column start moves only the flag and the caption. The row that runs from "[02]999:58.0" to "[02]1000:03.0" sits exactly on that boundary. Another row starts late on track 1 and ends at "[02] 00:02.5", which puts the wide time first and the ordinary one second.

Two more rows look at the end of the text. One has no loop flag and a caption that begins with a capital L, "Last song", so a reader that is off by a few columns could mistake the caption for the flag. The other has a flag and no caption, so its value ends in two spaces. I put the value in double quotes in the settings text for every row, which the profile format strips as one enclosing pair, so the trailing spaces are plain to see in the test data.

Besides checking the fields one by one, I lay the entry out again with MakeEntry from the fields that were read and compare it with the stored text. MakeEntry is documented as start, " - ", end, flag and caption joined together, so any character lost or counted twice shows up there, even if two wrong fields happen to look plausible. The track is compared as well, taken from the two digits in the brackets of the entry.

The ordering needs its own case. TimeTextOrder promises a number that sorts by track and then by the time in it. Plain text order already fails at this boundary: "[01]1000:00.0" sorts before "[01]999:59.9" because "1" comes before "9". I use one ascending list that goes from under a minute, through 99, 100 and 999 minutes, past a thousand and then to the start of track 2, and I require each neighbour to be strictly smaller. The last step also catches a late time on track 1 that spills over the beginning of track 2.

I do not assert particular numbers from TimeTextOrder. Only the order is promised, so a fixed scale in the test would pin a detail that a maintainer may freely change.

For the command line, a further row in the existing table is enough. Its settings text holds the wide looped entry, and the expected line is the disc id, the title Album "A", both times whole, "L" and "encore", separated by tabs. The table's test function also compares the JSON form with the same fields, so this one row covers both ways of printing and no new function is needed.

Playing is where a misread costs the user most, so I also want a case that goes through the controller. It needs a disc long enough for the marks to exist on it. I describe one with two tracks: the first starts at 2000 and the second at 602000, and the second lasts 1200 minutes. That puts the end of the disc at 72602000 ms. Neither of the fixture's own disc helpers offers a track of that length, and a small local function keeps the shared fixture as it is.

On that disc the expected marks follow from arithmetic. The passage starts 1160 minutes and 4.9 seconds into track 2, so the start mark is 602000 + 69600000 + 4900, which is 70206900. It ends at 1161 minutes, so the end mark is 602000 + 69660000, which is 70262000. Writing the sums out in the test keeps them readable. A reader that dropped the tenths of the start would miss the start mark by 900 ms.

The two ways of playing deserve one row each. When the long disc is already in the window, the controller should play at once and no disc change should be under way. When a different disc is in, the change should be pending first, and the passage should play once the long disc has been read. Both rows share the same final checks: the disc id, the loaded list, both marks, the loop state, a playing device, no pending passage, no question and no error. The list in the window is unchanged in both rows, so there is no reason for a save question.

The neighbouring case checks the device log for "To 195000". I do not copy that check for this disc. SetTo takes a double, and how the simulator writes an eight-digit double into its log is probably a formatting detail that has nothing to do with passages. Checking that the device's position lies from the start mark up to the end mark says the same thing without depending on that text, and it also allows for a clock step of the simulator after play has begun.

The production code should need no change for this. The entry layout already documents that wide times are recognised by their shape, and the new cases hold the passage list to that. The opening comment of the file lists what the suite covers, so it should mention the long recordings too.

@@ -2,7 +2,8 @@
 // damaged file); the passages of every disc's section are read as the window loads a list; the
 // command line prints them as lines or JSON; and a passage of another disc, chosen from the
 // list, asks the usual save question, changes the disc and plays the passage once it is read,
-// or says which disc is missing.
+// or says which disc is missing. Passages a thousand minutes and more into a track, whose times
+// are written wider, are read, sorted, printed and played like any other.
 
 #include "PlayerFixture.h"
 
@@ -42,6 +43,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Two tracks, the second 1200 minutes long: times late in it take four digits of minutes.
+SimulatedDisc LongDisc()
+{
+    return SimulatedDisc{{2000, 602000}, 602000 + 1200 * 60000};
+}
+
 // An empty file standing for a disc image: the device is told what it holds.
 QString MakeImage(PlayerFixture& f, const QString& name, const SimulatedDisc& disc)
 {
@@ -67,10 +74,15 @@
     void aDamagedPlacesFileIsIgnoredAndStartedAfresh_data();
     void aDamagedPlacesFileIsIgnoredAndStartedAfresh();
     void everyDiscsEntriesAreReadAsTheWindowLoadsThem();
+    void anEntryWithWideTimesIsReadWhole_data();
+    void anEntryWithWideTimesIsReadWhole();
+    void timesSortByTrackThenTimeWhateverTheirWidth();
     void theCommandLinePrintsLinesOrJson_data();
     void theCommandLinePrintsLinesOrJson();
     void aPassageOfAnotherDiscAsksSavesChangesAndPlays();
     void aPassageOfTheDiscInTheWindowPlaysAtOnce();
+    void aPassageLateInALongRecordingPlaysWhereItWasMarked_data();
+    void aPassageLateInALongRecordingPlaysWhereItWasMarked();
     void aDiscThatCannotBeFoundIsNamed_data();
     void aDiscThatCannotBeFoundIsNamed();
     void anotherDiscReadInsteadIsTold();
@@ -180,6 +192,55 @@
     QVERIFY(all[2].Looped);
 }
 
+void TestPassages::anEntryWithWideTimesIsReadWhole_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("looped");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("both times wide, looped")
+        << u"[02]1160:04.9 - [02]1161:00.0 L  encore"_s << u"[02]1160:04.9"_s << u"[02]1161:00.0"_s << true << u"encore"_s;
+    QTest::newRow("both times wide, not looped, a caption starting with L")
+        << u"[02]1160:04.9 - [02]1161:00.0     Last song"_s << u"[02]1160:04.9"_s << u"[02]1161:00.0"_s << false << u"Last song"_s;
+    QTest::newRow("only the end wide")
+        << u"[02]999:58.0 - [02]1000:03.0 L  across"_s << u"[02]999:58.0"_s << u"[02]1000:03.0"_s << true << u"across"_s;
+    QTest::newRow("only the start wide")
+        << u"[01]1160:04.9 - [02] 00:02.5     segue"_s << u"[01]1160:04.9"_s << u"[02] 00:02.5"_s << false << u"segue"_s;
+    QTest::newRow("no caption")
+        << u"[02]1160:04.9 - [02]1161:00.0 L  "_s << u"[02]1160:04.9"_s << u"[02]1161:00.0"_s << true << QString();
+}
+
+void TestPassages::anEntryWithWideTimesIsReadWhole()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, looped);
+    QFETCH(QString, caption);
+    const QByteArray ini = "[927C0F1]\n000=\"" + entry.toUtf8() + "\"\n";
+    const std::vector<Passage> all = ReadAllPassages(ProfileDocument::Parse(ini), {});
+    QCOMPARE(all.size(), size_t(1));
+    QCOMPARE(all[0].Entry, entry);
+    QCOMPARE(all[0].Track, entry.mid(1, 2).toInt());
+    QCOMPARE(all[0].Start, start);
+    QCOMPARE(all[0].End, end);
+    QCOMPARE(all[0].Looped, looped);
+    QCOMPARE(all[0].Caption, caption);
+    // Laid out again from what was read, it is the entry as stored: nothing lost between the parts.
+    QCOMPARE(MakeEntry(all[0].Start, all[0].End, all[0].Looped, all[0].Caption), entry);
+}
+
+void TestPassages::timesSortByTrackThenTimeWhateverTheirWidth()
+{
+    // As plain text "[01]1000:00.0" would come before "[01]999:59.9".
+    const QStringList ascending = {u"[01] 00:59.9"_s, u"[01] 01:00.0"_s, u"[01] 99:59.9"_s,
+                                   u"[01]100:00.0"_s, u"[01]999:59.9"_s, u"[01]1000:00.0"_s,
+                                   u"[01]1160:04.9"_s, u"[02] 00:00.0"_s};
+    for (qsizetype i = 1; i < ascending.size(); ++i)
+        QVERIFY2(TimeTextOrder(ascending[i - 1]) < TimeTextOrder(ascending[i]), qPrintable(ascending[i]));
+}
+
 void TestPassages::theCommandLinePrintsLinesOrJson_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -193,6 +254,9 @@
         << QByteArray("[2A30B]\n000=[01] 00:01.0 - [01] 00:05.0     one\ttwo\n[F00D]\n000=[01] 00:00.0 - [01] 00:01.0     x\n")
         << QStringList{u"2A30B\tAlbum \"A\"\t[01] 00:01.0\t[01] 00:05.0\t\tone two"_s,
                        u"F00D\t\t[01] 00:00.0\t[01] 00:01.0\t\tx"_s};
+    QTest::newRow("times of a thousand minutes and more")
+        << QByteArray("[2A30B]\n000=[02]1160:04.9 - [02]1161:00.0 L  encore\n")
+        << QStringList{u"2A30B\tAlbum \"A\"\t[02]1160:04.9\t[02]1161:00.0\tL\tencore"_s};
 }
 
 void TestPassages::theCommandLinePrintsLinesOrJson()
@@ -310,6 +374,48 @@
              (QStringList{u"To 195000"_s, u"Seek"_s, u"Play"_s}));
 }
 
+void TestPassages::aPassageLateInALongRecordingPlaysWhereItWasMarked_data()
+{
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("of the disc in the window") << true;
+    QTest::newRow("of another disc") << false;
+}
+
+void TestPassages::aPassageLateInALongRecordingPlaysWhereItWasMarked()
+{
+    QFETCH(bool, inWindow);
+    PlayerFixture f;
+    Controller controller(*f.player);
+    const QString reel = MakeImage(f, u"reel.cue"_s, LongDisc());
+    const QString id = IdOf(LongDisc());
+    const QString entry = u"[02]1160:04.9 - [02]1161:00.0 L  encore"_s;
+    QVERIFY(f.settings->WriteSetting(id, EntryKey(0), entry));
+    QVERIFY(RememberDiscPlace(f.player->S.DiscPlacesFile, id, DiscPlace{reel, u"Reel"_s, {}}));
+    f.OpenWith(inWindow ? LongDisc() : ThreeTrackDisc());
+
+    const std::vector<Passage> all = ReadAllPassages(f.settings->Document(), ReadDiscPlaces(f.player->S.DiscPlacesFile));
+    QCOMPARE(all.size(), size_t(1));
+    f.window.passageAnswer = all[0];
+    controller.Handle(Chosen{{Op::AllPassages}});
+    QCOMPARE(controller.ChangingDisc(), !inWindow);
+    for (int i = 0; i < 10 && controller.ChangingDisc(); ++i)
+        Tick(f);
+    QVERIFY(!controller.ChangingDisc());
+
+    QCOMPARE(f.player->S.DiscId, id);
+    QCOMPARE(f.edl.Items().ToList(), QStringList{entry});
+    const TimeMs start = 602000 + 1160 * 60000 + 4900;
+    const TimeMs end = 602000 + 1161 * 60000;
+    QCOMPARE(f.player->S.StartMark, start);
+    QCOMPARE(f.player->S.EndMark, end);
+    QVERIFY(f.player->S.Looping);
+    QCOMPARE(f.device.Mode(), int(ModePlaying));
+    QVERIFY(f.device.Position() >= start && f.device.Position() < end);
+    QVERIFY(!f.player->S.PendingPassage);
+    QCOMPARE(f.window.questions, QStringList()); // no list was changed
+    QCOMPARE(f.window.errors, QStringList());
+}
+
 void TestPassages::aDiscThatCannotBeFoundIsNamed_data()
 {
     QTest::addColumn<bool>("known");
